The journal tests check the wording of the notices and refusals a user gets after an interrupted save, but several gaps remain. Nothing checks that a notice appears once and not again at the next start. The "move it away" advice is never followed to see that it works. The journal's undo notice and refusal are only tested with a lower-case game file, although their file names should match the disk. The disk error tests here also never look at the full report the user would read. Please cover these cases, keeping every existing check.

The tests here already treat wording as part of the behaviour. The undo notice is compared in full, and so are the refusal about a journal that does not fit and the message about a game file that changed during the safety copy. What they compare, though, is the raw string at one moment. None of them asks what the user sees at the following start, or whether the advice in a message works when someone follows it. The message tests also use only the lower-case file name.

The first gap concerns repetition. After an undo, the test checks that the one notice is exact, that the bytes are back and that `ovalstr.jnl` is gone. A program that printed the same line again at the next start would still pass. The removed journal makes a repeat unlikely, but a user who is told twice that a change was undone would reasonably wonder whether a second save was lost. The same applies to the notice about an incomplete journal.

I therefore want a helper that performs one more start and expects nothing to be said. `ExpectQuietStart` calls `ResetLocator`, runs `NextStart`, and expects no error and an empty list of notices. It also compares player 1's `bat_skill` with the byte at `kTable + 2` in the file. Without that comparison, a start that is quiet because it read nothing useful could slip through. The `ResetLocator` call matters, because otherwise the cached table offset would be reused and the check for a journal would probably never run again.

The second gap is the refusal text, which ends in "move it away." That is an instruction, and the test stops right after confirming that the text appears and the journal is still there. If the game stayed unreadable after the user obeyed, the message would be wrong in the way that matters most, and no check would fail. Renaming `ovalstr.jnl` to another name and then asking for a quiet start tests the instruction itself. I rename rather than delete, because that is what the sentence tells the user to do.

Both existing refusal cases go through this step with their own contents. For the file that is one byte longer than the original, player 1 must then read with the original byte at offset 1002, since the extra byte sits at the very end. For the safety copy put back over the game, the expected value is whatever that copy holds at the same offset. Comparing with `g.bytes()` covers both cases without a literal number for either.

The refusal should also come without a notice. The notices are about changes that were undone, and here nothing is undone, so a line claiming otherwise next to a refusal would contradict it. An empty `s.notices` in that test states this directly.

The third gap is letter case. The neighbouring test for an upper-case game file checks the names in the directory, `OVALSTR.BAK`, `OVALSTR.EXE` and `OVALSTR.JNL`, but not the names inside the messages. A line that spelled the journal in lower case would point the user at a file that, on a case-sensitive file system, does not exist. The comment on `SetNotice` promises that the line names the files as they are, so the expected undo text is the known sentence with upper-case names.

Take an upper-case game whose stored batting byte is 151 before the interrupted write. `TearTheGame` puts 152 at offset 1002 and '#' at offset 1022, which stands for a write that stopped partway. The next start should restore 151 and say "OVALSTR.EXE: a change cut short was undone from OVALSTR.JNL." Today that scenario is exercised only with the lower-case name, so a hard-coded "ovalstr.jnl" in the sentence passes. With the new test it fails on the comparison of the notice's full text.

The refusal gets its own upper-case test rather than a third row in the existing table of cases. The table varies the contents of the game file, while this test varies its name, and mixing the two would need another column just for the expected text. A separate test also reads `OVALSTR.BAK` by its real name. I leave the safety copy race in lower case, because this work is about the journal's messages there.

The fourth gap is the report. `DiskReport` of a `DiskError` gives what the user is shown, namely the report for the phase followed by the reason's line if there is one. The present checks look at `phase` and `reason` separately, and the race test checks only the reason. `ExpectShown` verifies the phase, then that the shown text begins with that phase's report, and finally that the reason comes after it. I do not fix the exact separator between the two parts, since that layout belongs to `DiskReport` and not to the journal.

In the race test this brings in a phase that was not checked before. The operation that raises the error is `PutPlayer`, and the reason itself says that nothing was written, so `DiskPhase::Write` is the only phase that makes sense to the user. A report about reading followed by that sentence would be confusing. For the game that is already cut short, the test has no expected reason, and I do not invent one. The helper accepts whatever reason is there, and an empty one is found trivially right after the report.

The incomplete journal has only one word pinned, "incomplete", and I keep it that way because the rest of the sentence is not fixed by anything I can rely on. Two properties can still be stated safely. The notice is a single line, so it contains no newline, and it must not claim that "a change cut short was undone", because the game file was never touched in that case. The second check keeps the two notices distinguishable for the reader.

I move the three lines that tear the game file into `TearTheGame`, because the upper-case undo test needs the same state. It reads the current bytes itself, which gives the same result as starting from `before`, since nothing changes the file between the two reads. An undo test that left the game intact would be weaker, because the restored bytes would equal the ones already there and the comparison with `before` would prove little.

I considered putting the extra start inside `NextStart`, so that every test would get it automatically. That does not work for the refusal, where the journal stays in place and the next start is supposed to refuse again until the user acts. Explicit calls at the end of each scenario keep that difference clear. All of this is confined to the tests, so no message or behaviour of the program changes, and every existing expectation remains, with the phase checks now made through `ExpectShown`.

@@ -56,16 +56,40 @@
   return s;
 }
 
-TEST(Journal, AChangeCutShortIsUndoneBeforeAnythingIsRead) {
-  GameDir g(SmallSpec());
-  KilledAfterTheJournal();
-  const std::vector<uint8_t> before = g.bytes();
-  ASSERT_TRUE(fs::exists("ovalstr.jnl"));
-  // The game itself was cut off mid-write: the record is part new.
-  std::vector<uint8_t> torn = before;
+// The game itself cut off mid-write: player 1's record is part new.
+void TearTheGame(const GameDir& g) {
+  std::vector<uint8_t> torn = g.bytes();
   torn[kTable + 2] = 152;
   torn[kTable + 22] = '#';
   WriteBytes(g.game(), torn);
+}
+
+// One more start, with nothing left to tell the user: no line, no error,
+// and player 1 read as the game file holds him.
+void ExpectQuietStart(const GameDir& g) {
+  ResetLocator();
+  Start s = NextStart();
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(s.notices, std::vector<std::string>{});
+  EXPECT_EQ(s.player.bat_skill, g.bytes()[kTable + 2]);
+}
+
+// What the user is shown for e: the report of that phase first, then the
+// reason.
+void ExpectShown(const DiskError& e, DiskPhase phase) {
+  EXPECT_EQ(e.phase, phase);
+  const std::string report = DiskReport(phase);
+  const std::string shown = DiskReport(e);
+  EXPECT_EQ(shown.compare(0, report.size(), report), 0) << shown;
+  EXPECT_NE(shown.find(e.reason, report.size()), std::string::npos) << shown;
+}
+
+TEST(Journal, AChangeCutShortIsUndoneBeforeAnythingIsRead) {
+  GameDir g(SmallSpec());
+  KilledAfterTheJournal();
+  const std::vector<uint8_t> before = g.bytes();
+  ASSERT_TRUE(fs::exists("ovalstr.jnl"));
+  TearTheGame(g);
   Start s = NextStart();
   EXPECT_FALSE(s.error);
   ASSERT_EQ(s.notices.size(), 1u);
@@ -73,6 +97,8 @@
   EXPECT_EQ(g.bytes(), before);
   EXPECT_EQ(s.player.bat_skill, 151);
   EXPECT_FALSE(fs::exists("ovalstr.jnl"));
+  // The user is told once.
+  ExpectQuietStart(g);
 }
 
 // A journal cut short never saw the game file touched: it goes, and the
@@ -88,8 +114,12 @@
   EXPECT_FALSE(s.error);
   ASSERT_EQ(s.notices.size(), 1u);
   EXPECT_NE(s.notices[0].find("incomplete"), std::string::npos) << s.notices[0];
+  // One line, and not the one about a change undone: none was.
+  EXPECT_EQ(s.notices[0].find('\n'), std::string::npos) << s.notices[0];
+  EXPECT_EQ(s.notices[0].find("a change cut short was undone"), std::string::npos) << s.notices[0];
   EXPECT_EQ(g.bytes(), before);
   EXPECT_FALSE(fs::exists("ovalstr.jnl"));
+  ExpectQuietStart(g);
 }
 
 // A journal that cannot belong to the file as it is now (another file of
@@ -113,10 +143,16 @@
     WriteBytes(g.game(), put);
     Start s = NextStart();
     ASSERT_TRUE(s.error);
-    EXPECT_EQ(s.error->phase, DiskPhase::Read);
+    ExpectShown(*s.error, DiskPhase::Read);
     EXPECT_EQ(s.error->reason, "ovalstr.jnl does not fit the game file as it is now: move it away.");
+    // Nothing was undone, so no line says so.
+    EXPECT_EQ(s.notices, std::vector<std::string>{});
     EXPECT_EQ(g.bytes(), put);
     EXPECT_TRUE(fs::exists("ovalstr.jnl"));
+    // The advice holds: with the journal moved away the game is read.
+    fs::rename("ovalstr.jnl", "kept.jnl");
+    ExpectQuietStart(g);
+    EXPECT_EQ(g.bytes(), put);
   }
 }
 
@@ -138,6 +174,35 @@
   plat::SetStepHook({});
   EXPECT_EQ(names, (std::vector<std::string>{"OVALSTR.BAK", "OVALSTR.EXE", "OVALSTR.JNL"}));
   EXPECT_EQ(Listing(g.dir()), (std::vector<std::string>{"OVALSTR.BAK", "OVALSTR.EXE"}));
+}
+
+// What the user reads names the files in their own letter case too: a name
+// in another case may be no file at all.
+TEST(Journal, TheUndoLineNamesTheFilesAsTheyAre) {
+  GameDir g(SmallSpec(), "OVALSTR.EXE");
+  KilledAfterTheJournal();
+  const std::vector<uint8_t> before = g.bytes();
+  TearTheGame(g);
+  Start s = NextStart();
+  EXPECT_FALSE(s.error);
+  ASSERT_EQ(s.notices.size(), 1u);
+  EXPECT_EQ(s.notices[0], "OVALSTR.EXE: a change cut short was undone from OVALSTR.JNL.");
+  EXPECT_EQ(g.bytes(), before);
+  EXPECT_EQ(Listing(g.dir()), (std::vector<std::string>{"OVALSTR.BAK", "OVALSTR.EXE"}));
+  ExpectQuietStart(g);
+}
+
+TEST(Journal, TheRefusalNamesTheJournalAsItIs) {
+  GameDir g(SmallSpec(), "OVALSTR.EXE");
+  KilledAfterTheJournal();
+  WriteBytes(g.game(), ReadFileBytes("OVALSTR.BAK"));
+  Start s = NextStart();
+  ASSERT_TRUE(s.error);
+  ExpectShown(*s.error, DiskPhase::Read);
+  EXPECT_EQ(s.error->reason, "OVALSTR.JNL does not fit the game file as it is now: move it away.");
+  EXPECT_EQ(s.notices, std::vector<std::string>{});
+  fs::rename("OVALSTR.JNL", "KEPT.JNL");
+  ExpectQuietStart(g);
 }
 
 // Another program rewrites the game while its safety copy is being made,
@@ -166,6 +231,7 @@
     std::optional<DiskError> e = Raised([&] { PutPlayer(1, r.player, r.titles); });
     plat::SetStepHook({});
     ASSERT_TRUE(e);
+    ExpectShown(*e, DiskPhase::Write);
     EXPECT_EQ(e->reason, "The game file changed while ovalstr.bak was made; nothing was written.");
     EXPECT_EQ(Listing(g.dir()), std::vector<std::string>{"ovalstr.exe"});
     EXPECT_EQ(g.bytes(), want);
@@ -181,7 +247,7 @@
   WriteBytes(g.game(), b);
   std::optional<DiskError> e = Raised([&] { PutPlayer(1, r.player, r.titles); });
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->phase, DiskPhase::Write);
+  ExpectShown(*e, DiskPhase::Write);
   EXPECT_EQ(Listing(g.dir()), std::vector<std::string>{"ovalstr.exe"});
   EXPECT_EQ(g.bytes(), b);
 }
